The shared panel drawing and sizing code in QorBaseEditor repeats itself. The gap and the bar height each fetch and convert the look-and-feel's unit height, and the strip height goes through both, so the proportions are spread over three functions. The frame and the background each repeat the same look-and-feel lookup with a fallback colour. The frame outline does its inset and its floor at zero by hand. Please tidy this so that each rule is stated once. All sizes, outlines and colours must stay exactly as they are, including after the unit height changes.

The measurements come first. getPanelGap() fetches cmn::getLookAndFeelUnitHeight(), casts it to float, divides by 3.3f and rounds with roundHalfEven. getBarHeight() fetches and casts the same value, multiplies by 1.7f and rounds in the same way. getStripHeight() calls both of these and then applies 1.6f to the bar. To know how a strip is composed I have to read three functions, and one strip height looks the unit up twice.

The painting code has a similar repetition. drawFrame() and fillBackground() both ask cmn::getAppLookAndFeel() for a pointer, test it against nullptr and choose between a palette entry and a stock JUCE colour. The two differ only in the entry and the fallback: frameColour with grey, and panelColour with darkgrey. The rule that a missing look-and-feel gives a fixed colour is therefore written twice, and a third painted element would probably copy it again.

For the sizes I want one small value type, PanelMetrics, which is built from a unit height and holds the gap, the bar height and the strip height. The three proportions then stand next to each other, and the strip is visibly made of the same gap and bar that the panels use separately. A helper that only fetched the unit as a float would remove the casts, but it would leave the proportions scattered and the strip would still trigger two lookups. The type stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The constructor takes the unit height as a float, so the single conversion happens in getPanelMetrics(). The arithmetic must keep its exact form. I keep the division by 3.3f and do not turn it into a multiplication by a reciprocal, because the two can differ in the last bit in single precision, and these results go straight into a rounding step. The products with 1.7f and 1.6f also keep their operands and their rounding.

Two unit heights show that the values hold. At 20, the present functions give a gap of 6 and a bar of 34, and 1.6 times 34 is 54.4, which rounds to 54, so the strip is 34 + 12 + 54 = 100. PanelMetrics reaches the same three numbers by the same operations. At 15, the bar product is 25.5, which halves-to-even rounding takes to 26. The gap is 5, the last term is 41.6 rounded to 42, and the strip is 26 + 10 + 42 = 78 both before and after.

Member order matters in this type. C++ initialises members in the order of their declaration, and stripHeight reads gap and barHeight, so those two have to be declared first. I declare all three in the order in which the initialiser list names them, which makes the dependency safe and avoids a reorder warning. Making the members const also fits, since a set of metrics only describes one unit height and is never adjusted afterwards.

It is tempting to store the metrics, since they depend on one number, but that would break a property the opening comment of this source promises: sizes follow a changed unit height at the next layout or paint. getPanelMetrics() therefore builds a fresh value on every call. The cost is a few float operations, and asking for the gap alone now also computes the other two sizes, which is negligible beside a layout or a paint. The opening comment should name PanelMetrics and keep that promise in words.

For the colours I add setPaletteColour(), which takes the graphics context, a pointer to a juce::Colour member of cmn::BaseLookAndFeel and the fallback. A pointer to member fits because the palette entries are public data members, and the member can only be read once the null test has passed. Passing the colour value itself would force each caller to dereference the look-and-feel first, which is the very test I want to keep in one place. drawFrame() and fillBackground() keep their own entries and fallbacks, so the colours do not change with or without a look-and-feel.

The frame outline needs no helper of ours. getFrameOutline() adds 3 to x and y, subtracts 6 from the width and the height and floors both sizes at zero, and juce::Rectangle::reduced does precisely that for a delta of 3. An area at (0, 0) of 100 by 50 gives (3, 3) with 94 by 44 in both forms. An area at (1, 1) of 4 by 4 gives (4, 4) with 0 by 0 in both, because reduced also moves the origin by the full delta when the size collapses.

Other code relies on these functions as they are. The tempo and information strips return getStripHeight() as their preferred height, and the looper and tools editors call drawFrame() directly, so the static functions keep their names, signatures and results. drawFrame() still sets its own colour before it draws, which matters for those direct callers. fillBackground() still fills the whole area before the optional frame, as the comment about the opaque component requires.

As for checks, the outline already has an area-by-area comparison in the tests, and the case worth having there is an area smaller than 6 in one or both directions, since that is where a plain inset would go negative. For the sizes, a test should pin the gap, the bar and the strip at a unit height of 20 and at one that produces a half, such as 15. A further useful check changes the unit height between two calls and expects the second call to follow it, because that would catch anyone who later stores the metrics.

@@ -2,8 +2,8 @@
  * Supplies what the framed panels share: the background and frame, the measurements derived from
  * the look and feel's unit height, the popup click and the guarded change message. A mouse press
  * goes through isPopupClick() and readCurrentCell() to the virtual showPresetMenu(), which a
- * subclass can replace. Sizes are computed on each call, so they follow a changed unit height at
- * the next layout or paint.
+ * subclass can replace. PanelMetrics holds the proportions of the panel sizes; it is made anew on
+ * each call, so the sizes follow a changed unit height at the next layout or paint.
  */
 #include "ui/main/QorBaseEditor.h"
 
@@ -22,6 +22,41 @@
 {
     return (int) std::nearbyintf (value); // the default rounding mode rounds halves to even
 }
+
+namespace
+{
+// The panel sizes that belong to one unit height. The strip is built from the same gap and bar
+// that the panels use on their own, so the members are declared in the order they depend on
+// each other.
+struct PanelMetrics
+{
+    explicit PanelMetrics (float unitHeight) noexcept
+        : gap (roundHalfEven (unitHeight / 3.3f)),
+          barHeight (roundHalfEven (1.7f * unitHeight)),
+          // At a unit height of 20 the gap is 6 and the bar 34, so the strip is 34 + 12 + 54 = 100.
+          stripHeight (barHeight + 2 * gap + roundHalfEven (1.6f * (float) barHeight))
+    {
+    }
+
+    const int gap;
+    const int barHeight;
+    const int stripHeight;
+};
+
+// The sizes for the unit height in force now; not to be stored, since the unit height can change.
+PanelMetrics getPanelMetrics()
+{
+    return PanelMetrics ((float) cmn::getLookAndFeelUnitHeight());
+}
+
+// Selects a palette entry of the application's look-and-feel, or the fallback when there is no
+// look-and-feel.
+void setPaletteColour (juce::Graphics& g, juce::Colour cmn::BaseLookAndFeel::* entry, juce::Colour fallback)
+{
+    const auto* lf = cmn::getAppLookAndFeel();
+    g.setColour (lf != nullptr ? lf->*entry : fallback);
+}
+} // namespace
 
 QorBaseEditor::QorBaseEditor (QorDeviceManager& manager)
     : deviceManager (manager), device (manager.getDevice())
@@ -70,38 +105,33 @@
 
 int QorBaseEditor::getPanelGap()
 {
-    return roundHalfEven ((float) cmn::getLookAndFeelUnitHeight() / 3.3f);
+    return getPanelMetrics().gap;
 }
 
 int QorBaseEditor::getBarHeight()
 {
-    return roundHalfEven (1.7f * (float) cmn::getLookAndFeelUnitHeight());
+    return getPanelMetrics().barHeight;
 }
 
 int QorBaseEditor::getStripHeight()
 {
-    // At a unit height of 20 the gap is 6 and the bar 34, so the strip is 34 + 12 + 54 = 100.
-    const auto bar = getBarHeight();
-    return bar + 2 * getPanelGap() + roundHalfEven (1.6f * (float) bar);
+    return getPanelMetrics().stripHeight;
 }
 
 juce::Rectangle<int> QorBaseEditor::getFrameOutline (juce::Rectangle<int> area)
 {
-    return { area.getX() + 3, area.getY() + 3, juce::jmax (0, area.getWidth() - 6),
-             juce::jmax (0, area.getHeight() - 6) };
+    return area.reduced (3); // floors the sizes at 0
 }
 
 void QorBaseEditor::drawFrame (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto* lf = cmn::getAppLookAndFeel();
-    g.setColour (lf != nullptr ? lf->frameColour : juce::Colours::grey);
+    setPaletteColour (g, &cmn::BaseLookAndFeel::frameColour, juce::Colours::grey);
     g.drawRoundedRectangle (getFrameOutline (area).toFloat(), (float) getFrameCornerSize(), 1.0f);
 }
 
 void QorBaseEditor::fillBackground (juce::Graphics& g, juce::Rectangle<int> area, bool withFrame)
 {
-    const auto* lf = cmn::getAppLookAndFeel();
-    g.setColour (lf != nullptr ? lf->panelColour : juce::Colours::darkgrey);
+    setPaletteColour (g, &cmn::BaseLookAndFeel::panelColour, juce::Colours::darkgrey);
     // Fills right to the edges, beyond the inset frame, because the constructor declares the
     // component opaque.
     g.fillRect (area);
